The heading of a profile's block does not cope with a line that is too narrow for it. A long profile name is cut off at the right edge with no sign that it continues, and the clip count is cut in the middle or pushed out of sight. When the profile name is empty, the count is indented behind nothing. A shortened name should be marked as shortened, the count should appear whole after a name or not at all, and a count without a name should start at the left edge. Headings that fit must look as they do today.

paintEvent draws the heading as two texts on one line. The first is the upper-cased profile name in a 13 pixel semibold font, and the second is the clip count in an 11 pixel font. The name goes into box, which is as wide as the widget. The count goes into the same box with its left side moved by after, which is the name's advance plus 10. The present lines never compare either text with the width they have.

That omission is the cause of the problem. Painting ends at the widget's right edge, so a name wider than the widget stops wherever that edge falls, possibly in the middle of a letter. The count starts after the full advance of the name, so a long name pushes it partly or wholly past the edge. A count that loses its last digits or letters is worse than a missing one, because it can be read as a different number or word.

A profile name is not limited to a few short labels. It is a plain QString in LibraryGroup, and profilePill has a gray fallback for every name other than the two it knows. A longer name from a clip's metadata is therefore probably possible, and so is an empty one, since the profile in Planned is empty by default. With an empty name, after is 0 + 10, so the count is indented by 10 pixels behind a name that is not there.

I want the decision about what fits to be separate from the painting. A function in an unnamed namespace can take the two texts, their font metrics and the width, and return the name to draw, the count to draw and the count's left position. It needs nothing from the widget itself, so the class declaration stays untouched. paintEvent then only sets fonts and pens and draws what it receives. The order of the rules is also easier to follow in one function than between painter calls.

The first rule covers an empty name. The count starts at 0 and may use the whole width. If even that is too little, the count is elided, because it is the only text on the line and dropping it would leave the band blank. The second rule covers the normal case: if the name's advance, the gap and the count's advance together are no more than the width, both texts pass through unchanged. The count's left position is then the name's advance plus 10, exactly the value after has today.

When the two do not fit together, one has to give way. The count is short and useless when cut, while a long name is still recognisable from its beginning. So I shorten the name first and reserve the count's advance plus the gap. This stops making sense when the reserve leaves only a letter or two for the name, so I set a minimum of 80 pixels. Below that the count is left out and the name gets the whole width, elided only if it is still too wide.

The minimum also protects short names. The shortening rule is reached only when the room for the name is smaller than its advance, and it applies only when that room is at least 80. A name therefore has to be wider than 80 pixels to lose letters for the count's sake. This matters because "D-Log" and "D-Log 2" differ only at the end, and eliding on the right would make them look alike. At this font size "D-LOG 2" is probably a little under 80 pixels wide, so it would lose the count before it loses its last character.

Take a widget 300 pixels wide, a name with an advance of 340 and a count with an advance of 45. Today the name is cut at 300 and the count would start at 350, outside the widget. With the new rules the sum is 395, which exceeds 300, and the room for the name is 300 - 10 - 45 = 245. The name is elided to at most 245 pixels, so the count starts at 255 or earlier and ends within the 300 pixels.

Now take a width of 120, a name of 68 and the same count of 45. Today the count starts at 78 and needs to reach 123, so its last 3 pixels are lost. With the new rules the room for the name is 65, which is under 80, so the count is omitted and the name is drawn whole. At a width of 800 the same texts need only 123 pixels, and the count stays at 78 as it is now.

I considered a tool tip with the full heading for the shortened case, but it does not belong here. The cards are children of this widget, and a tool tip event that a child ignores goes on to its parent, so the text would probably appear over the cards too. It would also hold translated text that has to be renewed when the language changes. Wrapping the count onto a second line is no better, because the band has the fixed height headingHeight, and a taller band would move the cards.

heading() must keep returning the complete count text whatever the width is. The language switch test reads it, and a result that depended on the widget's size would be a surprising change for any caller. I will say so in a comment beside it, since the painted text and the returned text can now differ. The description at the top of the source also says what paintEvent draws, so it needs to mention the narrow case.

A test can compare painted images, since the split is internal. On a wide widget the image should match today's. With an empty name, the first coloured pixels of the count should sit near the left edge instead of 10 pixels in. On a narrow widget with a long name, the end of the line should still show the secondary text colour of the count. On one narrower still, that colour should be absent from the band. In each case heading() should return the same full text.

@@ -4,7 +4,8 @@
  * order, so a card's index gives its folder. place puts the cards on a grid whose column count
  * comes from the width. heightForWidth uses the same arithmetic, so the parent layout reserves the
  * height that place fills. paintEvent draws only the profile name and the total clip count in the
- * band above the cards.
+ * band above the cards. Where the band is too narrow for both, fitHeading shortens the name, and
+ * below a minimum room for the name it leaves the count out.
  */
 #include "ui/piles/PileGrid.h"
 
@@ -13,13 +14,55 @@
 #include "ui/piles/PileCard.h"
 #include "ui/window/WindowState.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 
 namespace vidorra {
 
+namespace {
+
+// Space between the profile name and the clip count.
+constexpr int headingGap = 10;
+// The least room a shortened name is given beside the count. With less, the count is left out, so
+// a name narrower than this never loses letters to the count.
+constexpr int minNameWidth = 80;
+
+// What the heading line shows at one width. An empty count is not drawn.
+struct HeadingLine {
+    QString name;
+    QString count;
+    int countLeft = 0;
+};
+
+// Fits the name and the count into `width` pixels. After a name, the count is whole or absent,
+// since a count cut in the middle could be read as another number.
+HeadingLine fitHeading(const QString &name, const QString &count, const QFontMetrics &nameMetrics,
+                       const QFontMetrics &countMetrics, int width)
+{
+    // Without a name the count has the line to itself and starts at the left edge.
+    if (name.isEmpty())
+        return {name, countMetrics.elidedText(count, Qt::ElideRight, width), 0};
+
+    const int nameW = nameMetrics.horizontalAdvance(name);
+    const int countW = countMetrics.horizontalAdvance(count);
+    if (nameW + headingGap + countW <= width)
+        return {name, count, nameW + headingGap};
+
+    // The name gives way first: its beginning still tells the profile.
+    const int nameRoom = width - headingGap - countW;
+    if (nameRoom >= minNameWidth) {
+        const QString shortened = nameMetrics.elidedText(name, Qt::ElideRight, nameRoom);
+        return {shortened, count, nameMetrics.horizontalAdvance(shortened) + headingGap};
+    }
+    return {nameMetrics.elidedText(name, Qt::ElideRight, width), QString(), 0};
+}
+
+} // namespace
+
 PileGrid::PileGrid(QWidget *parent) : QWidget(parent) {}
 
+// Always the full count text, also when the widget is too narrow for paintEvent to show it.
 QString PileGrid::heading() const { return clipCount(total); }
 
 void PileGrid::setGroup(const LibraryGroup &group, bool colorOn)
@@ -101,15 +144,19 @@
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
     const QFont title = Fonts::sans(13, Fonts::Weight::Semibold, 1.2);
+    const QFont plain = Fonts::sans(11);
+    // The upper-case name is measured, since that is the text drawn.
+    const HeadingLine line =
+        fitHeading(name.toUpper(), heading(), QFontMetrics(title), QFontMetrics(plain), width());
+    const QRect box(0, 0, width(), headingHeight - 10);
     p.setFont(title);
     p.setPen(profilePill(name).foreground.on(this));
-    const QString shown = name.toUpper();
-    const QRect box(0, 0, width(), headingHeight - 10);
-    p.drawText(box, Qt::AlignLeft | Qt::AlignBottom, shown);
-    const int after = QFontMetrics(title).horizontalAdvance(shown) + 10;
-    p.setFont(Fonts::sans(11));
+    p.drawText(box, Qt::AlignLeft | Qt::AlignBottom, line.name);
+    if (line.count.isEmpty())
+        return;
+    p.setFont(plain);
     p.setPen(Glass::secondary().on(this));
-    p.drawText(box.adjusted(after, 0, 0, -1), Qt::AlignLeft | Qt::AlignBottom, heading());
+    p.drawText(box.adjusted(line.countLeft, 0, 0, -1), Qt::AlignLeft | Qt::AlignBottom, line.count);
 }
 
 } // namespace vidorra
